The lighting settings have an absolute colouring switch, `absColor`, with its bounds `absMin` and `absMax`, but `UpdateLight` ignores them. Land colours are always stretched over the range the caller passes in, so the same altitude gets different colours in worlds of different height. When `absColor` is set, land should be coloured over `absMin` to `absMax` instead. Bounds given in reverse order should work as if in order, and equal bounds should fall back to the passed range. Sea colouring, and land colouring with the switch off, must stay as they are.

`UpdateLight` takes the lowest sea altitude and the two land bounds, and it copies them straight into `seaLowest`, `landLow` and `landHigh`. The land branch of the altitude lookup then computes `(altitude - landLow) / (landHigh - landLow)` and clamps the result. `LightParms` also carries `absColor`, `absMin` and `absMax`, which are settings with their own keywords in the text block, yet `UpdateLight` does not consult them. The surface sampler calls `UpdateLight` with 0 and the world's maximum altitude whatever the switch says, so a view with absolute colouring on probably looks the same as one with it off.

The effect shows when two worlds are compared. Take `absColor` 1, `absMin` 0, `absMax` 1000 and a sea level of 0. After `UpdateLight(-100, 0, 4000)`, an altitude of 500 lands at position 0.125 of the land list. After `UpdateLight(-100, 0, 800)`, the same altitude lands at 0.625. With the new code both calls store 0 and 1000 as the land bounds, so altitude 500 sits at 0.5 in both cases and gets the same colour from the same list.

I make the choice inside `UpdateLight`, because that is where the bounds are stored. The alternative is to test `absColor` in `ListPosition`, but that function runs once per point, and the answer does not change from one point to the next. It would also leave `landLow` and `landHigh` holding a range that is not the one used for colouring. With the decision made up front, the formula stays as it is, and whatever reads the two stored bounds sees the range in force. Asking the sampler to pass different arguments would work too, but every other caller of `UpdateLight` would then have to repeat the rule.

The rule itself goes into a small helper, `ChooseLandRange`, which returns a low and a high value together. With `absColor` equal to 0 it returns exactly the two values the caller passed, so the default setting stores what it stores today. Any nonzero `absColor` counts as on, which suits an integer switch that is read from text.

The two absolute bounds are separate settings, so they can arrive in an awkward order. With `absMin` 1000 and `absMax` 0, the plain formula would run the land list backwards, and an altitude of 250 would come out at 0.75. I put the two values in order, so 250 gives 0.25. With equal bounds, `Position` returns 0 and all land would take the first stop. That is not a useful picture, so the helper falls back to the caller's range, and altitude 500 in the 4000-high world keeps its 0.125.

Altitudes outside the absolute range need no extra code. A summit at 3000 with `absMax` 1000 computes to 3, and `Clamp01` holds it at 1, the last land stop. Land below `absMin` is held at 0 in the same way. The sea side stays outside this change: `seaLowest` still comes from the caller, because `absMin` defaults to 0 and `absMax` to 1000, which reads as a land range.

Two consequences deserve attention. Saved settings that already have `absColor` set will show different land colours from now on, which is the purpose of the switch but still a visible difference. Also, the bounds are chosen when `UpdateLight` runs, so changing any of the three settings has no effect until it runs again. I state that in the comment at the top, next to the similar rule for the angles. `UpdateLightVector` alone is not enough here, because it does not touch the land range.

A test should call `UpdateLight` with two different maximum altitudes and check that `AltitudeColorAt` gives one colour for altitude 500 when `absColor` is set, and that `landLow` and `landHigh` equal the passed values when it is 0. It should also cover reversed bounds, equal bounds and an altitude above `absMax`. A last check should confirm that `seaLowest` is the passed value with the switch on, so that the sea colours are pinned as well.

@@ -3,8 +3,10 @@
  * operations, blend curves and a signed point-to-line distance. Shading dots a light vector,
  * derived from azimuth and elevation, with a surface normal, then adds ambient light. Altitude
  * colouring maps a height to a 0..1 position in either the sea list or the land list, using the
- * bounds that UpdateLight stores. UpdateLight, or UpdateLightVector, must run after the angles
- * change, because Shade reads only the cached vector.
+ * bounds that UpdateLight stores. The land bounds are the caller's, or absMin..absMax while
+ * absColor is set. UpdateLight, or UpdateLightVector, must run after the angles change, because
+ * Shade reads only the cached vector; UpdateLight must also run after absColor, absMin or absMax
+ * change, because the colour lookups read only the stored bounds.
  */
 #include "base/color/LightParms.h"
 
@@ -47,6 +49,25 @@
 
 // num / den, or 0 when the two bounds coincide.
 double Position(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// The altitudes that map to the first and the last land stop.
+struct LandRange {
+    double low;
+    double high;
+};
+
+// The range to colour land over: the given one, or absMin..absMax when absColor is set, so that
+// an altitude keeps its colour from one world to the next.
+LandRange ChooseLandRange(const LightParms& light, double givenLow, double givenHigh) {
+    const LandRange given{givenLow, givenHigh};
+    if (light.absColor == 0) {
+        return given;
+    }
+    // Bounds entered the wrong way round are put in order; otherwise the list would run backwards.
+    const LandRange absolute{std::min(light.absMin, light.absMax), std::max(light.absMin, light.absMax)};
+    // Equal bounds would put all land on the first stop, so the given range is used instead.
+    return absolute.low < absolute.high ? absolute : given;
+}
 
 } // namespace
 
@@ -224,11 +245,14 @@
 }
 
 // Refreshes the cached vector and stores the bounds that ListPosition scales altitudes against.
+// An absolute colour range replaces the land values given here; the sea lowest is always taken.
 void LightParms::UpdateLight(double seaLowestValue, double landLowValue, double landHighValue) {
     UpdateLightVector();
     seaLowest = seaLowestValue;
-    landLow = landLowValue;
-    landHigh = landHighValue;
+    // With absColor set and absMin..absMax 0..1000, a land high of 4000 is stored as 1000.
+    const LandRange land = ChooseLandRange(*this, landLowValue, landHighValue);
+    landLow = land.low;
+    landHigh = land.high;
 }
 
 double LightParms::Shade(double nx, double ny, double nz) const {
@@ -255,7 +279,8 @@
         return Clamp01(1.0 - Position(seaLevelAt - altitude, seaLevelAt - light.seaLowest));
     }
     // With landLow 0 and landHigh 1000, altitude 250 gives 0.25; values outside the bounds clamp
-    // to 0 or 1.
+    // to 0 or 1. An absolute range can be narrower than the world's, so summits above it take the
+    // last stop and land below it takes the first.
     return Clamp01(Position(altitude - light.landLow, light.landHigh - light.landLow));
 }
 
